A predicate passed to RecordingWindow::waitFor cannot query the window it waits on. Calling statuses() or messages() from it hangs the test, and the time bound does not help. Tests waiting for a particular list of statuses must therefore decode raw messages themselves. Let waitFor predicates call the window's own queries, with the wait still bounded and no arriving message missed.

waitFor takes m_Mutex in a unique_lock and hands m_Cond.wait_until a lambda that calls predicate(m_Messages), so the predicate always runs with m_Mutex held. m_Mutex is a plain std::mutex that guards m_Messages, and statuses() and messages() have to take it to read the list. A predicate that calls either one locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The deadline cannot rescue it, because wait_until only looks at the clock between predicate calls.

The remedy is to run the predicate without the lock, on a copy of m_Messages taken under it. Making the mutex recursive would need a different member type and probably a different condition variable, and a predicate calling clear() would then empty the vector it is reading. A copy avoids both problems, and its cost is small for the short message lists that tests collect.

Releasing the lock opens a gap: a message can arrive while the predicate runs, and its notify then finds nobody waiting. Comparing the size of m_Messages before and after is not enough, since a clear() followed by one new message can restore the same size. I therefore count recorded messages and advance the count in the same locked block as push_back. The waiter reads the count together with its copy and sleeps only while the count is unchanged. The counter is shared by all recording windows, which keeps the class layout as it is, and it is atomic because different windows hold different mutexes. A message in another window can at most cause an extra predicate call.

The bound needs care too, because a steady stream of messages could keep the loop going. Each pass checks the deadline before it takes the copy. The first pass that starts at or after the deadline calls the predicate one last time and then returns its verdict. This keeps the final check that wait_until makes today on timeout, which matters for a predicate that also reads state outside the window. With ms equal to 0, the predicate still runs once before waitFor returns false. Callers will notice one difference: a query made inside the predicate may already include a message newer than the vector passed in.

Take a window holding one WM_CAPTURE_STATUS message and a predicate that tests window.statuses(WM_CAPTURE_STATUS).size() == 1. At present the call hangs even with a bound of 200 ms; afterwards it returns true on the first pass. A predicate testing m.size() == 1 on an empty window that receives nothing returns false after the bound, both now and afterwards. A test should pin down the first case, and also a message posted from another thread while the predicate is running, which must lead to a second call that sees it.

@@ -1,6 +1,7 @@
 // The recording window of tests: a Direct port whose handler appends a deep copy of each message.
 #include "RecordingWindow.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "SharedTypes.h"
@@ -8,6 +9,10 @@
 
 namespace plat {
 namespace {
+
+// Counts the messages recorded by all recording windows. A window advances it under its own
+// mutex, so a waiter holding that mutex can tell whether a message arrived since it last looked.
+std::atomic<uint64_t> g_RecordedCount{0};
 
 // Copies the scalar fields of every message, and deep-copies only a WM_COPYDATA record and a
 // device-interface change record, whose pointers in lParam are read while the call lasts.
@@ -47,6 +52,7 @@
         {
             std::lock_guard lock(m_Mutex);
             m_Messages.push_back(r);
+            ++g_RecordedCount;
             // The hook is copied under the lock, so a concurrent setHook does not change it
             // mid-call.
             hook = m_Hook;
@@ -85,10 +91,21 @@
 bool RecordingWindow::waitFor(const std::function<bool(const std::vector<RecordedMessage>&)>& predicate,
                               uint32_t ms) const {
     std::unique_lock lock(m_Mutex);
-    // The predicate runs under the lock at once and after each notify; false means the bound
-    // passed without it holding.
-    return m_Cond.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                             [&] { return predicate(m_Messages); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The predicate runs at once, after new messages and a last time when the bound has passed;
+    // false means it did not hold even then.
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const uint64_t seen = g_RecordedCount;
+        const std::vector<RecordedMessage> snapshot = m_Messages;
+        // Outside the lock, so the predicate may call statuses() or messages() of this window.
+        lock.unlock();
+        if (predicate(snapshot)) return true;
+        if (expired) return false;
+        lock.lock();
+        // A message recorded while the predicate ran has changed the count: no sleep then.
+        m_Cond.wait_until(lock, deadline, [&] { return g_RecordedCount != seen; });
+    }
 }
 
 void RecordingWindow::setHook(std::function<void(const RecordedMessage&)> hook) {
